The lower solve tests compare `envelope_lower_solve` with the row-by-row reference only on the whole of L, starting at row 0. The function can equally be given a diagonal block that starts further down. There, rows may store entries in columns before the block, and those entries must be left out. No direct test covers this, so a mistake in that rule could go unnoticed. Please extend the bitwise comparison to blocks that start part of the way down. Make sure such rows really occur among them, and add one small example whose answer can be checked by hand.

The test `SameBitsAsRowByRowSolve` copies `b` into `expected` and `actual`, runs `reference_lower_solve` and `csrbf::envelope_lower_solve` with order `e.n()` and the unshifted `xenv`, `env` and `diag` pointers, and compares the bits. Every solve therefore starts at row 0. In a proper envelope, row i stores at most i entries, so no row can reach left of column 0. The rule that shortens a row at the left edge of the system is never needed in these solves.

The interface allows more than that. The header declares `envelope_lower_solve` with an order and separate pointers for `xenv`, `env` and `diag`, and the row starts are 1-based positions in `Env`. Advancing `xenv` and `diag` by the same `first`, while `env` stays put, therefore describes the diagonal block that begins at row and column `first`. A row of that block can still store entries from columns before `first`. Bordering solves with such blocks, so the factor tests probably reach the rule indirectly, but a failure there would not point at the solve.

A small L shows the rule. Take diagonal 1, 2, 4, with 5 stored in row 1 and 7, 2 stored in row 2, so `xenv` is 1, 1, 2, 4. The block starting at row 1 has diagonal 2, 4 and a single off-diagonal entry, 2. With right-hand side 2, 10, the first unknown is 2 / 2 = 1 and the second is (10 - 2 * 1) / 4 = 2. The 5 and the 7 belong to column 0 and must not contribute. A solve that forgot to cut the rows would pair them with positions before the start of the right-hand side. The present test never sets up such a block; the new hand-checked test expects exactly 1, 2 from both the reference and the library function.

For the broad comparison I loop over three starts inside the existing loop: 0, `e.n() / 4` and `e.n() / 2`. The start at 0 is the solve that is done today, so that check stays as strong as it is. With an order of 200, the present lines make one comparison of order 200. The new lines make three, starting at rows 0, 50 and 100 with orders 200, 150 and 100. I prefer this to a separate test with its own matrices and right-hand sides, because the existing ones already aim at the skipping rules, and skipping combined with cut rows is where a blocked solve could go wrong.

Each block takes the leading entries of `b`, not the entries at its own rows. The right-hand sides are meant to include leading zeros, and taking the tail of `b` would lose them for the start at `e.n() / 2`. I also stop at half of the order, because a block much further down could receive nothing but those zeros from the right-hand side that begins with them.

Small orders need no special treatment. For order 1 all three starts are 0, so the same solve is repeated. For order 2 the starts are 0, 0 and 1, and the last block has order 1. The block order is always at least 1, and the range copied from `b` stays inside it.

Comparing more blocks is worth little if no row is actually cut, and a later change to the matrices could bring that about silently. I therefore add `rows_cut`, which counts the rows that store more than `i - first` entries, and the test requires the total over all its solves to be positive. I keep this as a total instead of a requirement per case, since a matrix of order 1 has no such row at all.

The expected bits still come from the reference, whose treatment of cut rows has to be right for the comparison to mean anything. That is why the small example checks the reference against the hand-computed answer as well as the library function. I also add the starting row to the trace, so that a failure names the block, and I mention the blocks in the comments at the top and above the test.

@@ -2,6 +2,7 @@
 // must be those of the plain row-by-row methods, bit for bit, whatever the matrix and the
 // right-hand side: the references below are those methods written out (double sums in
 // ascending order, the skipping rules, the flag rules), and every case compares bitwise.
+// The solve is compared on the whole of L and on diagonal blocks that start further down.
 #include "envelope_cholesky.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,21 @@
   // An empty vector's data() may be null, which memcmp must not see even for 0 bytes.
   return a.size() == b.size() &&
     (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// How many rows of the diagonal block that starts at row first store entries left of the block,
+// which a solve with the block must leave out.
+int rows_cut(const Envelope& e, int first)
+{
+  int count = 0;
+  for (int i = first; i < e.n(); ++i)
+  {
+    if (e.xenv[i + 1] - e.xenv[i] > i - first)
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Kinds of matrices.
@@ -312,8 +328,10 @@
 
 // The lower solve against the row-by-row reference, on right-hand sides that exercise its
 // skipping: leading zeros, zeros that make whole rows skip their sums, sums that cancel, NaN.
+// Blocks of L that start further down add rows that must be cut at the block's first column.
 TEST(EnvelopeLowerSolve, SameBitsAsRowByRowSolve)
 {
+  int cut = 0;
   for (const Case& c : Cases)
   {
     SCOPED_TRACE(c.name);
@@ -349,12 +367,37 @@
             break;
         }
       }
-      std::vector<float> expected = b, actual = b;
-      reference_lower_solve(e.n(), e.xenv.data(), e.env.data(), e.diag.data(), expected.data());
-      csrbf::envelope_lower_solve(e.n(), e.xenv.data(), e.env.data(), e.diag.data(), actual.data());
-      EXPECT_TRUE(same_bits(expected, actual));
-    }
-  }
+      // Each block takes the leading entries of b, to keep the leading zeros.
+      for (int first : { 0, e.n() / 4, e.n() / 2 })
+      {
+        SCOPED_TRACE("block from row " + std::to_string(first));
+        const int order = e.n() - first;
+        int* xenv = e.xenv.data() + first;
+        float* diag = e.diag.data() + first;
+        std::vector<float> expected(b.begin(), b.begin() + order), actual = expected;
+        reference_lower_solve(order, xenv, e.env.data(), diag, expected.data());
+        csrbf::envelope_lower_solve(order, xenv, e.env.data(), diag, actual.data());
+        EXPECT_TRUE(same_bits(expected, actual));
+        cut += rows_cut(e, first);
+      }
+    }
+  }
+  EXPECT_GT(cut, 0); // otherwise the blocks test nothing new
+}
+
+// Rows and columns 1 and 2 of an L of order 3: the 5 and the 7 are in column 0, outside the block.
+TEST(EnvelopeLowerSolve, BlockLeavesOutEarlierColumns)
+{
+  Envelope e;
+  e.diag = { 1.0f, 2.0f, 4.0f };
+  e.xenv = { 1, 1, 2, 4 };
+  e.env = { 5.0f, 7.0f, 2.0f };
+  const std::vector<float> solution = { 1.0f, 2.0f };
+  std::vector<float> expected = { 2.0f, 10.0f }, actual = expected;
+  reference_lower_solve(2, e.xenv.data() + 1, e.env.data(), e.diag.data() + 1, expected.data());
+  csrbf::envelope_lower_solve(2, e.xenv.data() + 1, e.env.data(), e.diag.data() + 1, actual.data());
+  EXPECT_TRUE(same_bits(solution, expected));
+  EXPECT_TRUE(same_bits(solution, actual));
 }
 
 } // namespace
